A dequeue does not learn that its queue has failed or been stopped. Once the queue is in its error state, later dequeues get EAGAIN, so a blocking one waits until the stream is stopped. They should fail with EIO, or ENODEV where poll also reports a hang-up. A dequeue already waiting should end promptly when the stream is stopped, fails, is unplugged or its descriptor is closed, and should never carry on with a camera reopened under the same number. VIDIOC_STREAMOFF should also hand back buffers queued for a stream that never started. Readers tested here otherwise meet hangs no driver causes.

The fault starts in DequeueBuffer. It asks DeviceEvents what poll would report, and when POLLIN is missing from the answer it returns EAGAIN. That is right for a queue that simply has no frame yet. It is wrong for a queue in its error state, because queueError is by definition poll's answer in that state, and the values stored in it are POLLERR, with POLLHUP added for ENODEV. Neither contains POLLIN, so a dead queue looks to the program like one that is merely slow.

The branch for hung firmware shows it best. The first dequeue past brokenAfter sets broken, stores POLLERR and returns EIO, under a comment saying that no frame comes out again until the camera is opened anew. Suppose brokenAfter is 3. Three dequeues succeed, and the fourth gets EIO once a frame is ready. Under the present lines the fifth gets EAGAIN, and so does each one after it in that stream. With the queue error checked first, the fifth gets EIO as well, which matches what the branch's comment promises.

On a descriptor without O_NONBLOCK it is worse. BlockingDequeue treats EAGAIN as a reason to wait, and wake stays at kForever for a queue in error, so it sleeps 10 ms and tries again until another thread stops the stream or closes the descriptor. A reader with a single thread never gets there. It hangs in a place where vb2 returns an error, and a test of that reader would then blame the reader for the simulation's mistake.

The errno needs some care. vb2 gives EIO for any queue in error, but HandleIoctl also lets an injected ENODEV put the queue in that state and marks it with POLLHUP. A thread that is already waiting goes through HandleIoctl with firstTry false, so it never meets the injected fault itself. It should see the same errno as the thread that did. I therefore derive ENODEV from POLLHUP and use EIO otherwise, which needs no new field in Device.

The second weakness is how BlockingDequeue waits. It drops the lock and calls nanosleep until the next frame is due, so nothing another thread does can shorten the sleep. With FAKECAM_FPS=1, a stream stopped 100 ms into the wait leaves the dequeue asleep for roughly another 900 ms before it looks again and gets EINVAL. A driver wakes its waiters when streaming stops.

I could cap the nap at a few milliseconds instead, but that would wake the process many times per frame for nothing and would still leave a delay. A condition variable on g_mutex fits better: the code that changes the queue already holds that lock, and wait_for releases it and takes it back atomically. A stop therefore cannot slip in between checking the queue and going to sleep. I keep the bounded wait of 10 ms for the case where no wake time is known, because the FAKECAM_SHUTTER counter lives in shared memory and whoever advances it signals nothing.

The condition variable must not be an ordinary global. The program may exit while one of its threads is inside a dequeue, and with glibc, destroying a condition variable waits for its waiters, so exit itself could hang. The devices are already allocated once and deliberately never destroyed, because calls go on arriving during exit. The condition variable should follow the same pattern for the same reason.

The signal belongs wherever a waiting dequeue's answer changes: in Unplug, where the queue enters its error state, in a stop that really ends a stream, and at the end of CloseDevice. Setting the error in one helper keeps the stored events and the wake-up together, and it covers the hung firmware, a start on a camera that is already broken, and the injected fault. Waking more often than needed is harmless. The loop tries again with firstTry false, and the injected-fault and chaos draws are both skipped on such a try, so the schedule of faults stays the same.

Closing brings out one more flaw. After each sleep the present loop looks the device up by descriptor number alone. If another thread closes the camera and opens it again during the sleep, the number can be reused, and the old dequeue goes on to take a frame from the new device. The inode of the file behind the descriptor is already recorded in Device, so the loop can remember it at the start and return EBADF when the device found after a wait has a different one.

There is also a small race inside the loop. If a frame falls due between the failed dequeue and the call to DeviceEvents, that call reports it and leaves wake at kForever, so the code sleeps 10 ms with a frame ready. When DeviceEvents reports anything at all, the loop should try again at once. This cannot spin: a ready frame is taken, and a stopped, failed or unplugged device gives an error other than EAGAIN, which ends the call.

The buffers have the same problem as the dequeues. SetStreaming returns early when the requested state equals d.streaming, so STREAMOFF on a stream that never started leaves queued, empty and filled untouched. Take a program that queues four buffers, has STREAMON fail with ENOSPC and calls STREAMOFF to clean up. It gets 0, yet all four buffers are still marked as queued, and queueing buffer 0 again is probably refused with EINVAL. In vb2, stopping returns queued buffers even if streaming never began.

So the stop path has to clear the error and empty the queue before it asks whether the stream was running. The streamoff log line and the wake-up should depend on that answer. A redundant STREAMOFF then still returns 0 and still logs nothing, which matters because tests may count those lines. Starting keeps its order of checks: the buffer type, then EINVAL without buffers, then 0 if the stream is already running. ReleaseBuffers clears the same three members, so one helper can serve both.

Only failing or stopped queues behave differently. A healthy stream with no frame ready still gives EAGAIN from a single try, and a blocking dequeue still sleeps until nextFrameDue when that is known. Interposition.cpp calls HandleIoctl and BlockingDequeue with the signatures they have now, and both still return 0 or an errno. I still have to check that its non-blocking path simply passes EIO on to the program.

Tests should pin down the sequence rather than one call. On a broken stream, two dequeues in a row must both give EIO, and with DQBUF:ENODEV:forever a thread already waiting must get ENODEV. At FAKECAM_FPS=1, a waiting dequeue must end with EINVAL well within the second after a stop from another thread, and with EBADF after a close, even if the camera is reopened at once. Finally, after a failed STREAMON, STREAMOFF must let the same buffers be queued again, with no streamoff line in the log.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <iterator>
 #include <new>
 #include <string>
@@ -44,6 +46,16 @@
 {
     static auto *const devices = new std::array<Device, kMaxDevices>();
     return *devices;
+}
+
+// Signalled, under the device lock, when a queue stops, fails, or goes away with its device, so
+// that a dequeue waiting for a frame looks at it again. Never destroyed, as the devices are not:
+// destroying a condition variable waits for its waiters, and a thread of the program may be inside
+// a dequeue while exit() runs.
+std::condition_variable &QueueChanged()
+{
+    static auto *const changed = new std::condition_variable();
+    return *changed;
 }
 
 uint64_t g_chaosOpenTries = 0; // opens of /dev/video2 asked for, EBUSY ones among them
@@ -165,6 +177,7 @@
             other.unplugged = true;
             other.streaming = false;
         }
+    QueueChanged().notify_all();
     LogEvent(d, "unplug");
     Unregister(d.log);
     if (d.chaos) {
@@ -184,6 +197,29 @@
         Unplug(d);
 }
 
+// Puts the queue in its error state: until the stream is stopped, poll answers with these events
+// and dequeues fail, those already waiting among them.
+void FailQueue(Device &d, short events)
+{
+    d.queueError = events;
+    QueueChanged().notify_all();
+}
+
+// The error a dequeue fails with while the queue is in its error state: EIO, as vb2 gives, or
+// ENODEV where the device is said to be gone, which poll reports as a hang-up.
+int DequeueError(const Device &d)
+{
+    return (d.queueError & POLLHUP) ? ENODEV : EIO;
+}
+
+// Takes every buffer out of the queue, filled or not: the program may queue them all again.
+void EmptyQueue(Device &d)
+{
+    d.empty = {};
+    d.filled = {};
+    std::fill(std::begin(d.queued), std::end(d.queued), false);
+}
+
 void ReleaseBuffers(Device &d)
 {
     if (d.mapping)
@@ -191,9 +227,7 @@
     d.mapping = nullptr;
     d.mappingSize = 0;
     d.bufferCount = 0;
-    d.empty = {};
-    d.filled = {};
-    std::fill(std::begin(d.queued), std::end(d.queued), false);
+    EmptyQueue(d);
 }
 
 // In chaos mode each open draws the camera's mode and its lasting faults.
@@ -364,13 +398,16 @@
 {
     if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || !d.streaming)
         return EINVAL;
+    // Not EAGAIN, which would have the program wait for a frame that cannot come.
+    if (d.queueError)
+        return DequeueError(d);
     int64_t unused = kForever;
     if (!(DeviceEvents(d, NowNs(), &unused) & POLLIN))
         return EAGAIN;
     if (d.brokenAfter >= 0 && d.framesDequeued >= unsigned(d.brokenAfter) && !d.broken) {
         // The camera's firmware has hung: no frame comes out of it again until it is opened anew.
         d.broken = true;
-        d.queueError = POLLERR;
+        FailQueue(d, POLLERR);
         LogEvent(d, d.brokenEachStart ? "chaos EIO-after-each-start" : "chaos EIO-for-good");
         return EIO;
     }
@@ -399,35 +436,42 @@
     return 0;
 }
 
+// Stopping hands every buffer back to the program and clears an error, as vb2 does. It does so
+// even where no stream was running: buffers queued for a start that failed come back too.
+void StopStreaming(Device &d)
+{
+    d.queueError = 0;
+    EmptyQueue(d);
+    if (!std::exchange(d.streaming, false))
+        return;
+    QueueChanged().notify_all();
+    LogEvent(d, "streamoff");
+}
+
 int SetStreaming(Device &d, const int *type, bool on)
 {
     if (*type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
         return EINVAL;
-    if (on && d.bufferCount == 0)
+    if (!on) {
+        StopStreaming(d);
+        return 0;
+    }
+    if (d.bufferCount == 0)
         return EINVAL;
-    if (on == d.streaming)
-        return 0;
-    d.streaming = on;
-    if (on) {
-        d.nextFrameDue = NowNs() + d.periodNs; // the sensor needs a frame time first
-        if (d.shutter)                         // pictures asked for while it was off are not taken
-            d.picturesTaken = __atomic_load_n(d.shutter, __ATOMIC_ACQUIRE);
-        StreamStarted();
-        if (d.brokenEachStart) { // the firmware hangs after the first frame of every stream
-            d.broken = false;
-            d.brokenAfter = long(d.framesDequeued) + 1;
-        }
-        if (d.broken)
-            d.queueError = POLLERR;
-        LogEvent(d, "streamon");
-    } else {
-        // Stopping hands every buffer back to the program and clears an error, as vb2 does.
-        d.queueError = 0;
-        d.empty = {};
-        d.filled = {};
-        std::fill(std::begin(d.queued), std::end(d.queued), false);
-        LogEvent(d, "streamoff");
-    }
+    if (d.streaming)
+        return 0;
+    d.streaming = true;
+    d.nextFrameDue = NowNs() + d.periodNs; // the sensor needs a frame time first
+    if (d.shutter)                         // pictures asked for while it was off are not taken
+        d.picturesTaken = __atomic_load_n(d.shutter, __ATOMIC_ACQUIRE);
+    StreamStarted();
+    if (d.brokenEachStart) { // the firmware hangs after the first frame of every stream
+        d.broken = false;
+        d.brokenAfter = long(d.framesDequeued) + 1;
+    }
+    if (d.broken)
+        FailQueue(d, POLLERR);
+    LogEvent(d, "streamon");
     return 0;
 }
 
@@ -594,7 +638,7 @@
     if (const int err =
             call == kCallKinds || !firstTry ? 0 : InjectedFault(call, d.logFd, &forGood)) {
         if (call == kDqbuf && forGood && d.streaming && (err == EIO || err == ENODEV))
-            d.queueError = short(POLLERR | (err == ENODEV ? POLLHUP : 0));
+            FailQueue(d, short(POLLERR | (err == ENODEV ? POLLHUP : 0)));
         return err;
     }
     const int err = ServeIoctl(d, request, arg);
@@ -606,21 +650,27 @@
 int BlockingDequeue(int fd, void *arg)
 {
     // Only reached for descriptors opened without O_NONBLOCK.
+    std::unique_lock<std::mutex> lock(g_mutex);
+    Device *d = FindDevice(fd);
+    if (!d)
+        return EBADF;
+    const ino_t inode = d->inode;
     for (;;) {
+        const int err = HandleIoctl(*d, VIDIOC_DQBUF, arg, false);
+        if (err != EAGAIN)
+            return err;
         int64_t wake = kForever;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            Device *d = FindDevice(fd);
-            if (!d)
-                return EBADF;
-            int err = HandleIoctl(*d, VIDIOC_DQBUF, arg, false);
-            if (err != EAGAIN)
-                return err;
-            DeviceEvents(*d, NowNs(), &wake);
-        }
-        int64_t wait = wake == kForever ? 10000000 : std::max<int64_t>(wake - NowNs(), 0);
-        timespec ts{time_t(wait / 1000000000), long(wait % 1000000000)};
-        nanosleep(&ts, nullptr);
+        if (DeviceEvents(*d, NowNs(), &wake))
+            continue; // a frame fell due since the try above
+        // Where no time is known, look again every 10 ms: nobody signals a picture asked for
+        // through the shutter's file.
+        const int64_t wait = wake == kForever ? 10000000 : std::max<int64_t>(wake - NowNs(), 0);
+        QueueChanged().wait_for(lock, std::chrono::nanoseconds(wait));
+        // The wait lets go of the lock: the device may have been closed meanwhile, and the
+        // descriptor's number given to one opened since.
+        d = FindDevice(fd);
+        if (!d || d->inode != inode)
+            return EBADF;
     }
 }
 
@@ -784,6 +834,7 @@
             if (counter)
                 munmap(counter, sizeof(uint64_t));
         *d = Device{};
+        QueueChanged().notify_all();
     }
 }
 
